Refusing a stored number that does not fit 32 bits, or a hexadecimal one with a sign, depends on separate checks around a 64-bit parse, and a missed check would let a wrong value through. The parsing step itself should refuse such text, with the same results as today.

Digits parses into a std::int64_t and reports only text that from_chars cannot read completely or that overflows 64 bits. The limit that matters here is 32 bits, so Hexadecimal and Decimal each have to compare the result with their own bounds. Hexadecimal also has to refuse signs beforehand, and that guard matters. Without it, "-1" in base 16 would parse as -1, pass the comparison with the std::uint32_t maximum and come back as a valid -1.

The cause is that the type given to from_chars is wider than the value we want, and signed even for a bit pattern. If Digits takes the target type as a template parameter, from_chars does these refusals itself: it returns an error for a value that does not fit, and it reads a minus sign only into signed types. I prefer this to passing minimum and maximum arguments to Digits, because that would keep the 64-bit detour and still need the sign guard. Hexadecimal then asks for std::uint32_t and Decimal for std::int32_t.

For "2147483648", Digits now returns that number and Decimal rejects it by comparison; afterwards Digits returns nothing and Decimal passes that on. For "$FFFFFFFF", the digits give 4294967295 both before and after, and the cast to std::int32_t still makes it -1. Empty digits remain an error, since from_chars finds nothing to read. The plus handling in Decimal has to stay, because from_chars accepts no plus and "+-5" must still be refused. The <limits> include loses its purpose along with the comparisons.

Callers such as ReadNumber fall back when the text is not a number, so the set of refused texts must not shift. Tests through ParseNumber should pin both edges: "2147483647" and "-2147483648" are accepted while "2147483648" and "-2147483649" give nothing, and "$FFFFFFFF" is accepted while "$100000000", "$-1" and "$+1" give nothing.

@@ -8,16 +8,16 @@
 #include "app/SettingsStore.h"
 
 #include <charconv>
-#include <limits>
 
 namespace mxt::app {
 
 namespace {
 
-std::optional<std::int64_t> Digits(std::string_view text, int base) {
-  std::int64_t value = 0;
+template <typename Number>
+std::optional<Number> Digits(std::string_view text, int base) {
+  Number value = 0;
   const char* end = text.data() + text.size();
-  // from_chars must consume every character: empty text, trailing blanks or 64-bit overflow all
+  // from_chars must consume every character: empty text, trailing blanks or Number overflow all
   // give nothing.
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   if (error != std::errc() || stop != end) return std::nullopt;
@@ -26,13 +26,11 @@
 
 // Eight hexadecimal digits are a 32-bit pattern: "$FFFFFFFF" is -1.
 std::optional<std::int32_t> Hexadecimal(std::string_view digits) {
-  // from_chars in base 16 would accept a minus sign, so signs are refused here: "$-1" gives
-  // nothing.
-  if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
-  const auto value = Digits(digits, 16);
+  // from_chars reads no sign into an unsigned type: "$-1" and "$+1" give nothing.
+  const auto value = Digits<std::uint32_t>(digits, 16);
   // Values up to 0xFFFFFFFF are reinterpreted as signed: "0x80000000" gives the int32 minimum.
-  if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> Decimal(std::string_view text) {
@@ -41,13 +39,8 @@
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
   if (plus && !text.empty() && text.front() == '-') return std::nullopt;
-  const auto value = Digits(text, 10);
-  // Example: "2147483648" parses in 64 bits but does not fit int32, so it gives nothing.
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(*value);
+  // Example: "2147483648" does not fit int32, so it gives nothing.
+  return Digits<std::int32_t>(text, 10);
 }
 
 }  // namespace
